The page can ask the show to seek, pause, resume or toggle, but it has no way to ask for a jump relative to where the show is, such as ten seconds back or forward. It has to work out an absolute time from the last position it was given, so two quick presses between frames land on the same place instead of adding up. Let the page call `rulo_host_skip` with a signed number of milliseconds. Skips asked for between two frames should add up, and one that follows a waiting seek should count from that seek's target.

The exported functions give the page four requests: `rulo_host_seek`, `rulo_host_pause`, `rulo_host_resume` and `rulo_host_toggle`. Only the seek carries a value, and that value is an absolute show time. A skip button or an arrow key wants something else, which is a distance from the current place. Today the page has to read the position from the last report, add the distance itself and call `rulo_host_seek` with the sum.

That sum goes wrong because requests wait in `requests` until the next frame, while the reported position changes only once a frame. Suppose the last report says 60000 and the user presses "forward ten seconds" twice before the next frame. The page computes 70000 both times, two seeks to 70000 are queued, and the show moves ten seconds instead of twenty. The page could keep its own pending target, but it would then be duplicating state that the port already holds in its queue. The port is the better place for this calculation.

The origin of a skip should be the place where the show will be once the waiting requests have run. If a `Seek` is waiting, that place is the target of the last such seek. Otherwise it is `positionMs` from the last `reportTransport` call. `HostTransport.h` defines that field as the time of the frame shown last, or the target of a seek under way or asked for, so a skip made during a slow seek already counts from the right place. I therefore need to remember the reported position in this file, which today passes it straight to `rulo_transport_report`.

I considered a fifth `Request` kind that holds the distance and is resolved when the frame takes the requests. However, `HostSteering` offers only an absolute `seek`, so the origin would have to be tracked through the queue at that point anyway. There is also a problem with a full queue: `ask` replaces the last entry once `MaxRequests`, which is 16, is reached. Replacing an absolute seek loses nothing that matters, but replacing a stored distance would silently drop part of the movement. Resolving the skip to an absolute target when the page calls avoids both problems, and what waits is still an ordinary `Seek`.

With the new function, the two presses from 60000 work as follows. The first call finds no waiting seek, starts from 60000 and queues a seek to 70000. The second call finds that seek, starts from 70000 and arrives at 80000. Because the last waiting request is itself a seek, the new one takes its slot, so a long run of presses uses one entry and the transport gets one seek. Likewise, `rulo_host_seek(120000)` followed by `rulo_host_skip(-10000)` leaves a single seek to 110000.

The slot is reused only when the seek is the very last request. If the page asks for a seek, then a pause, then a skip, the skip still counts from the seek's target but is queued after the pause, so the requests keep the order in which they were asked. If the queue is full and ends with something other than a seek, the skip goes through `ask` and follows the existing replacement rule.

A skip also needs a known origin. Between `setHostSteering` and the first report there is no position, and treating that as zero would send the show to a place nobody asked for. I clear a flag whenever steering is given and set it on each report; without a report or a waiting seek, the skip is ignored. In `reportTransport` I store the position before calling out to the page's script, so that a skip made from inside that call would already use the new value.

The numeric rules follow the existing seek. A distance that is not a number is ignored, and the resulting target is held between -1e15 and 1e15 before it is converted to `int64_t`. I move that conversion into a helper that both functions use, so `rulo_host_seek` keeps its results. Clamping to the show remains the transport's job. Skips before the same frame therefore sum freely: from 3000, ten seconds back and then ten forward gives 3000 again. A skip after a waiting seek beyond the end counts from the time asked for, because the port does not know the show's length.

A test should use a recording `HostSteering` and check the seeks that reach it. It should cover the double skip from 60000, the skip after a seek, and the order of seek, pause and skip. It should also check that a skip before any report does nothing, that giving new steering forgets the old position, and that not-a-number is ignored. Callers in `main.cpp` need no change, since `setHostSteering` and `reportTransport` keep their signatures.

@@ -29,16 +29,44 @@
 Request requests[MaxRequests];
 int requestCount = 0;
 
+// Where the show was by its last report: a skip starts there when no seek waits. Known only once a
+// report has come since the steering was given.
+int64_t reportedMs = 0;
+bool reportKnown = false;
+
+// A show time from the page's number, held to what converts safely; the transport clamps it to the show.
+int64_t toShowMs(double ms) {
+    return static_cast<int64_t>(std::fmax(-1e15, std::fmin(1e15, ms)));
+}
+
 void ask(Request request) {
     if (!steering) return;
     if (requestCount == MaxRequests) --requestCount;
     requests[requestCount++] = request;
 }
 
+// Asks for a seek by `deltaMs` from where the show will be once what waits has run: the target of the
+// last seek waiting, or else the place last reported. With neither there is nowhere to skip from.
+void askSkip(double deltaMs) {
+    bool known = reportKnown;
+    int64_t from = reportedMs;
+    for (int i = 0; i < requestCount; ++i) {
+        if (requests[i].kind != Request::Seek) continue;
+        from = requests[i].ms;
+        known = true;
+    }
+    if (!known) return;
+    const Request seek{Request::Seek, toShowMs(static_cast<double>(from) + deltaMs)};
+    // Right after a seek it takes that seek's slot: skips in a row run as one and do not fill the queue.
+    if (requestCount > 0 && requests[requestCount - 1].kind == Request::Seek) --requestCount;
+    ask(seek);
+}
+
 }  // namespace
 
 void setHostSteering(const HostSteering* given) {
     steering = given;
+    reportKnown = false;
     requestCount = 0;
 }
 
@@ -58,6 +86,9 @@
 }
 
 void reportTransport(const HostTransportState& state) {
+    // Kept before the page is told, so a skip asked from there starts at this place.
+    reportedMs = state.positionMs;
+    reportKnown = true;
     rulo_transport_report(static_cast<double>(state.positionMs), state.paused ? 1 : 0, state.seeking ? 1 : 0);
 }
 
@@ -72,8 +103,14 @@
 EMSCRIPTEN_KEEPALIVE void rulo_host_seek(double ms) {
     // Not a number is no place; the transport clamps the rest to the show.
     if (std::isnan(ms)) return;
-    const double clamped = std::fmax(-1e15, std::fmin(1e15, ms));
-    platform::ask({platform::Request::Seek, static_cast<int64_t>(clamped)});
+    platform::ask({platform::Request::Seek, platform::toShowMs(ms)});
+}
+// Forward by `deltaMs`, or back when it is negative. Skips asked between two frames add up, and one
+// after a seek that still waits counts from that seek's target.
+EMSCRIPTEN_KEEPALIVE void rulo_host_skip(double deltaMs) {
+    // Not a number is no distance.
+    if (std::isnan(deltaMs)) return;
+    platform::askSkip(deltaMs);
 }
 EMSCRIPTEN_KEEPALIVE void rulo_host_pause() { platform::ask({platform::Request::Pause, 0}); }
 EMSCRIPTEN_KEEPALIVE void rulo_host_resume() { platform::ask({platform::Request::Resume, 0}); }
